The login sheet's access check spells out the same error layout twice, once for an account SmugMug did not name and once for a token the keychain did not take. Describe that layout in one place so the two cannot drift apart, keeping codes and texts unchanged.

`checkAccess` builds two errors by hand. One is assigned to `outcome.error` on the worker when nothing could name the keychain item, and the other goes to `presentError` when `keychainStatus` is not 0. Both have the same shape: `KestrinErrorDomain`, a code, and a user info object holding a description under `kLocalizedDescriptionKey` and a message under `KestrinSmugMugErrorMessage`. Only the code and the two texts differ, yet each site repeats the domain and both keys inside nested braces. A wrong key at either site would still compile, and the description or message would probably just go missing from what the user reads.

I put the shared shape into a small function, `accessCheckError`, next to `AccessOutcome` in the unnamed namespace, because both serve only the access check. It takes the code, the description and the message. A member function would need a declaration in the class, which is too much for something that uses no controller state. I also keep the `localized` calls at the two sites instead of passing raw keys into the function. Each literal then stays directly inside its `localized` call, which helps anyone searching for catalogue keys, and the function deals only with finished text.

For an account that SmugMug did not name, the present lines give an error with code `KestrinErrorCheckAccess`, the localized "Error checking access rights." as the description and the localized "SmugMug did not name the account." as the message. The new call passes those same three values and gets an equal `KError`. With a `keychainStatus` of 5, the warning is logged as before, and `presentError` receives code `KestrinErrorLogin` with the same two sentences about the keychain and the next login.

The function touches no widget and no shared state, so it is safe on the worker as well as on the UI thread. A test should use an error presenter to pin down the domain, the code and both user info entries for each of the two failures. The presenter is the natural hook, since it receives the whole `KError`.

@@ -333,6 +333,12 @@
 
 namespace {
 
+// An error in Kestrin's domain, with its description and the message that goes with it.
+KError accessCheckError(int code, const std::string& description, const std::string& message) {
+    return KError(KestrinErrorDomain, code,
+                  {{kLocalizedDescriptionKey, description}, {KestrinSmugMugErrorMessage, message}});
+}
+
 struct AccessOutcome {
     // Carries the worker's findings to the UI thread. keychainStatus 0 is treated as stored, and
     // any other value as a failure.
@@ -363,10 +369,9 @@
             if (!outcome.userName || outcome.userName->empty() || !token || !token->key()) {
                 // Nothing could name the keychain item or find the token again.
                 outcome.ok = false;
-                outcome.error = KError(
-                    KestrinErrorDomain, KestrinErrorCheckAccess,
-                    {{kLocalizedDescriptionKey, localized("Error checking access rights.")},
-                     {KestrinSmugMugErrorMessage, localized("SmugMug did not name the account.")}});
+                outcome.error = accessCheckError(KestrinErrorCheckAccess,
+                                                 localized("Error checking access rights."),
+                                                 localized("SmugMug did not name the account."));
                 return outcome;
             }
             outcome.tokenKey = token->key();
@@ -391,13 +396,11 @@
                     L4_WARN("Could not store the access token in the keychain (status %d)",
                             outcome.keychainStatus);
                     // Logged in for now, but the next start will not find the token: say so.
-                    presentError(KError(
-                        KestrinErrorDomain, KestrinErrorLogin,
-                        {{kLocalizedDescriptionKey,
-                          localized("The access token could not be stored in the keychain.")},
-                         {KestrinSmugMugErrorMessage,
-                          localized("You are logged in until the plug-in closes; next time you "
-                                    "will have to log in again.")}}));
+                    presentError(accessCheckError(
+                        KestrinErrorLogin,
+                        localized("The access token could not be stored in the keychain."),
+                        localized("You are logged in until the plug-in closes; next time you "
+                                  "will have to log in again.")));
                 }
                 NotificationCenter::defaultCenter().post(LoginNotification);
             } else if (outcome.error) {
